The time axis of the monitoring graph can be left on a stale range. When the computer's clock is set back during a run, as at the end of summer time, new readings land outside the visible range and the axes stop following them. When the user has zoomed and the graph has no points, because it was cleared, a new run has just begun or nothing was recorded yet, dropping the zoom leaves the zoomed range in place, although Reset Zoom is then disabled. The axis should cover all points whatever their order, and a dropped zoom should really disappear.

Both symptoms meet in rescale. It builds low and high from the first and last point of each series, starting from plus and minus infinity, and returns when low is greater than high. The comment on that return says there are no points and the axes stay as they are. So one comparison stands for "the model is empty", and everything that makes it true leaves the axes untouched.

The first way to reach it wrongly is a clock that goes back. The horizontal values are day numbers, and the constructor derives its own from QDateTime::currentDateTime(), which is local time; the engine's points are local times as well. At the end of summer time the local clock repeats an hour, so a later reading gets a smaller x than the one before it. Taking front() as the earliest time and back() as the latest is then simply wrong.

Take one address with a point at 2:59:58 on day 45228, followed by a reading at 2:00:00 after the clock went back. Their x values are about 45228.12498 and 45228.08333. The present lines set low to the first and high to the second, low is greater than high, and rescale returns. The time axis keeps the range around 2:59:58, the new reading lies far to its left, and the value axis is not updated either, because that call comes after the return.

It also goes wrong without the early return. If the run goes on until a reading at 2:59:59, front() is 2:59:58 and back() is 2:59:59, so the axis covers one second while nearly an hour of points lies off its left edge. Correcting only the comparison, for instance by swapping low and high, would therefore not be enough: the extremes can be anywhere in the series.

So I want the span to come from every point, in a small helper, TimeSpanOf, that returns an optional AxisRange. An empty optional then means exactly that no series has a point, and a span that looks reversed can no longer be mistaken for an empty model. For the two points above, it gives 2:00:00 to 2:59:58, and both readings are inside the axis. For points in rising order, the result is the same pair of limits as today.

The cost is a walk over all points on each call instead of two reads per series. The parameters dialog limits a series to 2000 points and a run to 32 addresses, so the worst case is 64,000 pairs of comparisons per appended point, while readings arrive at intervals of a second or more. I see no reason to keep a running minimum and maximum, which would also have to be recomputed whenever the oldest point is dropped.

The second way to reach the return is legitimate, because the model really is empty, but the consequence is not. startAfresh clears zoomed_, disables ResetZoomMnu and calls refresh, which ends in rescale. After a clear or at the start of a run there are no points, so the axis keeps the zoomed range. resetZoom does the same on an empty graph: it clears the flag, disables the menu entry and then calls a rescale that does nothing. The form says there is no zoom while the plot still shows one, and the menu offers no way back.

Suppose the user has zoomed to 9:40:00 to 9:41:00 and clears the graph at 10:05:00. Today the empty plot still shows 9:40:00 to 9:41:00, until a new point arrives, if one does. With the new lines it shows 10:04:00 to 10:05:00. That is the same kind of range the constructor picks for a window without points, and it is close to where the next reading of a running monitoring will appear.

I considered putting this fallback into the early return of rescale itself. But rescale also runs for an empty model when no zoom was dropped, and there it would move the axis on each such call, which nobody needs. The moment that matters is the one where a zoom ends, and startAfresh and resetZoom both know it, because zoomed_ is still true when they begin. So both put the time axis on the last minute first, only if zoomed_ is set, and then go on as before. If the model has points, rescale replaces that range at once.

The minute itself is computed in the constructor now, so I move it into a helper, ShowLastMinute, which the constructor and the two other places share. The initial value range of 0 to 1 stays where it is. A dropped zoom does not touch the value axis of an empty graph, since the user's zoom acts on the time axis only. A graph that is cleared without a zoom also keeps its range, as it does today.

A few things follow from this. The numeric limits are no longer used, so the include of limits gives way to optional. The comment above rescale, which claims that the first and last points are the earliest and latest, has to go, and the overview at the top should say what happens when there are no points. While the user is zoomed, rescale still leaves the time axis alone, but the value axis now follows the model even after the clock went back.

A test can pin this down through the engine. It should append a point and then one with a smaller x, and check that the horizontal range holds both and that the vertical range equals the model's axisMin and axisMax. For the zoom, it should set a range, emit zoomedByUser, clear the graph, and expect a range of about 60 seconds ending near the present time; the same check belongs to resetZoom on an empty graph. A further case should confirm that resetZoom with points still returns to their span.

@@ -4,7 +4,9 @@
  * drive it. graphReset and graphCleared go through startAfresh, which drops any zoom before
  * redrawing; graphSeriesChanged redraws everything through refresh; pointsAppended moves a single
  * point through appendPoint. Each of these paths ends in rescale, which sets the value axis from
- * the model, spans the time axis over the points unless the user zoomed, and recounts the ticks. A
+ * the model, spans the time axis over the points unless the user zoomed, and recounts the ticks.
+ * Without points rescale leaves the axes alone, so startAfresh and resetZoom first put a zoomed
+ * time axis on the last minute; a dropped zoom is then gone even from an empty graph. A
  * right-button release opens a popup menu that shows readouts of the released place and offers
  * copy, grids, clear, zoom reset and save commands.
  */
@@ -15,7 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "common/safe_save.h"
 #include "common/time_ticks.h"
@@ -38,6 +40,26 @@
 const QColor kSeriesColors[] = {QColor(0, 0, 128),   QColor(192, 0, 0),   QColor(0, 128, 0),
                                 QColor(128, 0, 128), QColor(0, 128, 128), QColor(160, 96, 0),
                                 QColor(64, 64, 64),  QColor(0, 96, 192)};
+
+// Puts the time axis on the minute up to now, the range of a graph that has no points to span.
+void ShowLastMinute(PlotView& plot) {
+    const double now = DayNumberOf(QDateTime::currentDateTime());
+    plot.setRange(Qt::Horizontal, now - 60 * kDaysPerSecond, now);
+}
+
+// The earliest and the latest time among the points of all series; nullopt when there is no point.
+// Every point is looked at, because the day numbers are local time: when the clock is set back, as
+// at the end of summer time, a later point has a smaller x than the points before it.
+std::optional<AxisRange> TimeSpanOf(const MonitorGraphModel& model) {
+    std::optional<AxisRange> span;
+    for (const auto& s : model.series())
+        for (const auto& p : s.points) {
+            if (!span) span = AxisRange{p.x, p.x};
+            span->low = std::min(span->low, p.x);
+            span->high = std::max(span->high, p.x);
+        }
+    return span;
+}
 
 }  // namespace
 
@@ -63,10 +85,10 @@
     // Wheel and rubber-band zoom act on the time axis only; rescale sets the value axis from the
     // model.
     plot_->setZoomAxis(Qt::Horizontal);
-    const double now = DayNumberOf(QDateTime::currentDateTime());
-    // Until the model has points the time axis shows the minute before the window was made and the
-    // value axis 0 to 1, because rescale leaves both axes alone while the model is empty.
-    plot_->setRange(Qt::Horizontal, now - 60 * kDaysPerSecond, now);
+    // Until the model has points the time axis shows the minute before the window was made (or
+    // before a zoom was dropped) and the value axis 0 to 1, because rescale leaves both axes alone
+    // while the model is empty.
+    ShowLastMinute(*plot_);
     plot_->setRange(Qt::Vertical, 0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +205,9 @@
 }
 
 void TMonGraphForm::startAfresh() {
+    // A cleared graph or a new run usually has no points yet, and rescale then leaves the axes
+    // alone; without this the zoomed range would stay until the next point.
+    if (zoomed_) ShowLastMinute(*plot_);
     // The zoom is cleared before refresh so that rescale spans the time axis over the new points.
     zoomed_ = false;
     ResetZoomMnu->setEnabled(false);
@@ -221,22 +246,17 @@
     rescale();
 }
 
-// Each series gives its first and last point as its earliest and latest time. With several
-// addresses, the span runs from the earliest first point to the latest last point.
+// With several addresses, the span runs from the earliest to the latest point of them all. The
+// points need not be in the order of their times (see TimeSpanOf), so only a model without any
+// point leaves the axes untouched.
 void TMonGraphForm::rescale() {
     const MonitorGraphModel& model = engine_.graph();
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const auto& s : model.series())
-        if (!s.points.empty()) {
-            low = std::min(low, s.points.front().x);
-            high = std::max(high, s.points.back().x);
-        }
-    if (low > high) return;  // no points: the axes stay as they are
+    const std::optional<AxisRange> span = TimeSpanOf(model);
+    if (!span) return;  // no points: the axes stay as they are
     plot_->setRange(Qt::Vertical, model.axisMin(), model.axisMax());
     if (!zoomed_) {
         // NormalizedTimeRange gets the span of the points, with one second in day units.
-        const AxisRange t = NormalizedTimeRange(low, high, kDaysPerSecond);
+        const AxisRange t = NormalizedTimeRange(span->low, span->high, kDaysPerSecond);
         plot_->axis(Qt::Horizontal)->setRange(t.low, t.high);
     }
     updateTicks();
@@ -255,8 +275,11 @@
     plot_->setTickCount(Qt::Horizontal, xTicks);
 }
 
-// Unlike startAfresh, this does not redraw the points; only the axes return to the model's ranges.
+// Unlike startAfresh, this does not redraw the points; only the axes return to the model's ranges,
+// or the time axis to the last minute when the model has no points.
 void TMonGraphForm::resetZoom() {
+    // rescale replaces this range at once when there are points to span.
+    if (zoomed_) ShowLastMinute(*plot_);
     zoomed_ = false;
     ResetZoomMnu->setEnabled(false);
     rescale();
